When a scenario's check of a whole file fails, the report says the file differs and prints both texts in full. With a long run log, the reader has to hunt for the mismatch. The report should also give the line where the two texts first differ, as the golden rows check already does.

CompareText compares the expected and the actual bytes, and on a mismatch it reports "differs." followed by both texts in full. For a short file that is enough. For a long one the reader has to put two dumps side by side, and a single changed digit is easy to miss. The rows check already does better, because it walks to the first differing byte, counts the line feeds before it and names that line. That calculation sits inline in its own branch, so CompareText cannot use it.

I move the calculation into a helper, FirstDifferentLine, and call it from both places. Copying the loop into CompareText would also work, but then two versions of the same counting rule could drift apart. The rows message keeps its wording and its number, since the helper does the same arithmetic on the same two strings. CompareText keeps both dumps, because the line number is a guide to them and does not replace them.

Take an expected text of "a\r\nb\r\n" and an actual text of "a\r\nc\r\n". Today the message begins with "differs." and gives no position. With the helper, the walk stops at offset 3 with one line feed before it, so the message begins with "differs at line 2.". If the actual text is cut short to "a\r\n", the walk stops at its end, again at offset 3, and the report again says line 2, which is the first line missing. If only the line ends differ, as in "a\r\n" against "a\n", the first difference is the CR and the report says line 1.

Callers rely on RunScenario returning an empty text for a pass, and this only changes the wording of a failure that is reported anyway. Any test that matches the old "differs." text literally would still have to be checked, though that is probably rare. A test should pin down a difference in a middle line, an actual text that ends early, and one with extra lines after the expected end.

@@ -155,6 +155,14 @@
   return o;
 }
 
+// Number, from 1, of the line that holds the first difference. Where one text ends early, it is the
+// line that the other goes on in: "a\n" and "a\nb\n" give 2. Only for texts that differ.
+size_t FirstDifferentLine(const std::string& want, const std::string& actual) {
+  size_t at = 0;
+  while (at < want.size() && at < actual.size() && want[at] == actual[at]) ++at;
+  return static_cast<size_t>(std::count(want.begin(), want.begin() + static_cast<long>(at), '\n')) + 1;
+}
+
 // Holds one scenario's state across its sections: the schema and tree in use, the collected
 // failure text, and the output of the last program run. exitCode stays -1 until an [args] section
 // runs.
@@ -216,7 +224,8 @@
     if (!fs::exists(U8Path(path), ec)) return Fail(s, "file missing: " + path);
     std::string actual = ReadFileBytes(path);
     if (actual != expected)
-      Fail(s, "differs.\n--- expected ---\n" + Show(expected) + "\n--- actual ---\n" + Show(actual));
+      Fail(s, "differs at line " + std::to_string(FirstDifferentLine(expected, actual)) + ".\n--- expected ---\n" +
+                  Show(expected) + "\n--- actual ---\n" + Show(actual));
   }
 
   void Do(const Section& s) {
@@ -360,9 +369,7 @@
       if (!fs::exists(U8Path(golden))) return Fail(s, "golden file missing: " + golden);
       std::string want = ReadFileBytes(golden);
       if (want != actual) {
-        size_t at = 0;
-        while (at < want.size() && at < actual.size() && want[at] == actual[at]) ++at;
-        size_t line = static_cast<size_t>(std::count(want.begin(), want.begin() + static_cast<long>(at), '\n')) + 1;
+        size_t line = FirstDifferentLine(want, actual);
         Fail(s, "rows differ from " + s.arg + " at line " + std::to_string(line) + " (" + std::to_string(want.size()) +
                     " bytes expected, " + std::to_string(actual.size()) + " actual)");
       }
